A disabled control looks just like one that can be used: when a button, a text box, a label or a whole window is given a text colour, that colour also covers its disabled state, so the greyed text of the classic palette is lost. A button with a ground of its own also keeps bevels shaded from the grey face. Disabled text should look faded against the ground it is written on, and a button's bevels should match its own ground. Enabled text and all grounds must keep the colours they have now, and colourless controls must still follow their window.

Both public functions end in a `setColor` call without a group argument. In Qt that form writes the role into the active, inactive and disabled groups at once. For a ground this is right, because a cyan panel should stay cyan when it is disabled. For a text role it is wrong, because the disabled group is where Qt keeps the greyed text, and the described colour replaces it.

This is not limited to unusual descriptions. `inkOf` gives a button or a text box the scheme's text colour when none is described, so `applyControlColours` always has an ink to set for those two kinds. Take a plain button: its ink is (0, 0, 0), and today `ButtonText` becomes (0, 0, 0) in the disabled group too. The user sees full black text on a button that does not respond. The header of this module says that Qt derives the disabled texts from the face, and that promise is lost as soon as a control's colours are applied.

The bevels have a related problem. `applyControlColours` changes only `Button` and `ButtonText` on a button, so `Light`, `Midlight`, `Mid` and `Dark` stay as inherited, which for the classic palette means shades of the face. A button with a (255, 255, 0) ground therefore has a `Dark` role near (119, 119, 119) in any style that draws its edges from those roles. Deriving a palette from the yellow gives a `Dark` of about (127, 127, 0), which reads as the shadowed side of the same button.

For the faded text, the obvious choice is to take the disabled text colour from a `QPalette` built on the control's ground, as is done for the face. I decide against it because Qt gets that colour by darkening the ground. That works on light grounds but fails on dark ones: on (0, 0, 128) it gives about (0, 0, 64), which is almost invisible. It also ignores the described ink, so a red label would turn into a shade of its ground instead of a weaker red.

I take the colour halfway between the ink and its ground instead. White ink on (0, 0, 128) gives (127, 127, 191), which is readable and clearly weaker than white. Black on the face of (239, 239, 239) gives (119, 119, 119), which is about what Qt derives for that face, so the plain button gets back the grey it should have had. Black on a white box gives (127, 127, 127). A window with ink (0, 0, 128) on (255, 192, 203) gets (127, 96, 165) for disabled text.

To fade an ink, the code has to know which ground role lies under it. `KindRoles` already holds that pairing by control kind, but `applyColour` receives a bare role and has no kind. Keeping one table by kind and another by role would state the same fact twice. I therefore put the pairing in `groundUnder`, keyed on the ink role, and reduce `rolesOf` to `inkRoleOf`. `applyControlColours` then gets its ground role from the ink role, and the pairs come out as they are now: `Button` with `ButtonText`, `Base` with `Text`, and `Window` with `WindowText`.

`setRole` becomes a function on a palette rather than on a widget, and both public functions use it. It writes the colour to all groups first, and then, for an ink only, overwrites the disabled group with the faded colour. For `Window`, `Button` and `Base`, `groundUnder` returns `NoRole`, so a ground is set exactly as it is today. The active and inactive groups also get the same ink as before.

Order now matters, because the fade reads the ground from the palette. In `applyControlColours` the ground goes in before the ink, so a control with both fades against its own ground. A label with an ink and no ground fades against the `Window` colour it inherits, which is the colour that shows through it. The window's client area is coloured with its background first and its foreground second, so that caller already has the order that `applyColour` needs. Labels are probably given their parent before their colours are applied. If they were parented later, their faded ink would be worked out from the wrong ground, so I still have to check that.

Working on one palette copy also removes a small waste. At present a button goes through `setPalette` twice, once for its ground and once for its ink, and each call can send a palette change to the widget. With the bevels added, setting roles one at a time would mean many more such calls. Collecting everything and calling `setPalette` once is simpler and leaves no half-coloured state in between.

That rewrite has one trap. Today a label with neither colour never reaches `setPalette`, so it goes on following its window. If I always set the copy back, such a label could end up with inherited colours pinned as its own. `applyControlColours` therefore returns early when both optionals are empty, as `applyColour` already does for a default colour. The `setAutoFillBackground` call stays inside the ground branch with the same condition, so panels still fill and buttons and boxes still do not.

I restrict the bevels to buttons. A text box's frame is sunk into the window around it, so shading it from the white inside the box would be wrong. A button without a described ground gets the face from `groundOf`, and bevels derived from the face are the same shades the classic palette holds, so plain buttons look as they do now.

Tests should read the palette by group. For a plain button, `ButtonText` should be black in the active and inactive groups and (119, 119, 119) in the disabled one. For white ink on a dark blue box, the disabled `Text` should be (127, 127, 191) while `Base` keeps the blue in all groups. A yellow button's `Dark` should equal that of `QPalette` built from the same yellow. A colourless label should still change its `WindowText` when its parent's palette changes after `applyControlColours` has run.

@@ -2,7 +2,9 @@
  * Turns described colours into Qt colours and puts them on widgets and on the application's
  * palette. The classic palette is built once: every role comes from a palette derived from the
  * face, and the scheme's own colours are then laid over it. applyColour and applyControlColours
- * each copy the widget's palette, change one role and set the copy back, so other roles are kept.
+ * each copy the widget's palette, change the roles concerned and set the copy back once, so other
+ * roles are kept. A text colour is faded towards its ground in the disabled group, and a button's
+ * bevels are shaded from the button's own ground.
  */
 #include "Colours.h"
 
@@ -59,6 +61,42 @@
     return palette;
 }
 
+namespace {
+
+// The role of the ground that a text role is written on; NoRole when the role is not a text's.
+QPalette::ColorRole groundUnder(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::WindowText:
+        return QPalette::Window;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// Halfway from the ink to its ground: black on the classic face gives about the grey that Qt
+// derives for disabled texts, and light ink on a dark ground stays readable.
+QColor faded(const QColor& ink, const QColor& ground) {
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// Sets the role in all three groups, a text role faded in the disabled one. The fading reads the
+// ground from the palette, so a ground has to be set before the text written on it.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(role, colour);
+    const QPalette::ColorRole ground = groundUnder(role);
+    if (ground != QPalette::NoRole) {
+        palette.setColor(QPalette::Disabled, role,
+                         faded(colour, palette.color(QPalette::Disabled, ground)));
+    }
+}
+
+} // namespace
+
 void applyColour(QWidget* widget, QPalette::ColorRole role, const Colour& colour) {
     // A default colour returns before the palette is touched, so the widget keeps the role it
     // inherits.
@@ -66,52 +104,64 @@
         return;
     }
     QPalette palette = widget->palette();
-    palette.setColor(role, toQt(colour));
+    setRole(palette, role, toQt(colour));
     widget->setPalette(palette);
 }
 
 namespace {
 
-struct KindRoles {
-    QPalette::ColorRole ground;
-    QPalette::ColorRole ink;
-};
-
-// The palette roles each kind of control draws its ground and its text with.
-KindRoles rolesOf(ControlKind kind) {
+// The palette role each kind of control draws its text with; groundUnder gives its ground's.
+QPalette::ColorRole inkRoleOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Button:
-        return {QPalette::Button, QPalette::ButtonText};
+        return QPalette::ButtonText;
     case ControlKind::TextBox:
-        return {QPalette::Base, QPalette::Text};
+        return QPalette::Text;
     case ControlKind::Label:
     case ControlKind::PictureBox:
         break;
     }
-    // Labels and picture boxes leave the switch here and use the window's roles.
-    return {QPalette::Window, QPalette::WindowText};
+    // Labels and picture boxes leave the switch here and use the window's role.
+    return QPalette::WindowText;
 }
 
-void setRole(QWidget* widget, QPalette::ColorRole role, Rgb colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, toQt(colour));
-    widget->setPalette(palette);
+// Shades the bevels from a ground, as the classic palette's are shaded from the face.
+void setBevels(QPalette& palette, const QColor& ground) {
+    const QPalette derived(ground);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+            palette.setBrush(group, role, derived.brush(group, role));
+        }
+    }
 }
 
 } // namespace
 
 void applyControlColours(QWidget* widget, const ControlDescription& control) {
-    const KindRoles roles = rolesOf(control.kind);
-    if (const std::optional<Rgb> ground = groundOf(control)) {
-        setRole(widget, roles.ground, *ground);
+    const std::optional<Rgb> ground = groundOf(control);
+    const std::optional<Rgb> ink = inkOf(control);
+    // Without a colour of its own the control's palette is not touched, so it follows its window.
+    if (!ground && !ink) {
+        return;
+    }
+    const QPalette::ColorRole inkRole = inkRoleOf(control.kind);
+    const QPalette::ColorRole groundRole = groundUnder(inkRole);
+    QPalette palette = widget->palette();
+    if (ground) {
+        setRole(palette, groundRole, toQt(*ground));
+        if (control.kind == ControlKind::Button) {
+            setBevels(palette, toQt(*ground));
+        }
         // Only Window-role controls (labels, panels) need autofill to paint their ground; it is
         // switched off for buttons and text boxes, whose own roles are drawn anyway.
-        widget->setAutoFillBackground(roles.ground == QPalette::Window);
+        widget->setAutoFillBackground(groundRole == QPalette::Window);
     }
-    // Ink is set on its own, so a control may have a text colour without a ground, or the reverse.
-    if (const std::optional<Rgb> ink = inkOf(control)) {
-        setRole(widget, roles.ink, *ink);
+    // Ink is set on its own, so a control may have a text colour without a ground, or the reverse;
+    // without one, the ink fades towards the inherited ground.
+    if (ink) {
+        setRole(palette, inkRole, toQt(*ink));
     }
+    widget->setPalette(palette);
 }
 
 } // namespace formules
